The tests for time limits in the edited-file record tests all repeat the same steps by hand: move the clock to the limit, ask, move it one second further, ask again. The steps bury the limit itself. They are also costly to repeat, so what happens after a count restarts is barely checked. A second absence of a copy, the quiet after a file is opened, the wait after a later poll and the life of a renewed lock should be held to the same exact limits as the first count. State each limit once per check and lose no present check.

Five tests here share one shape. Each brings the fake clock to a limit, expects the answer to be false, advances by 1 and expects the answer to be true. The limits are 60 s for a missing copy, 10 s for quiet, an age of 100 s for a very old copy, 1800 s for an unread refresh flag and 540 s for a lock refresh. The shape matters because all five limits are exclusive, and only asking on both sides of the limit tells `>` from `>=`.

Written out by hand, that shape takes at least four lines, and six where an observation has to come before each question. The reader has to reassemble the rule from two `advance` calls and two expectations with opposite answers. A slip, such as a missing observation before the second question, looks much like the correct sequence.

The repetition also shows in what the tests stop short of. The missing-copy test sees the file come back and ends there, so it says nothing about a second absence. The quiet test opens the file and checks only that the quiet is over at that instant. The lock test renews the lock and checks only that it is fresh immediately afterwards. The refresh-flag test checks one moment 1000 s after a later poll, well short of the 1800 s limit.

I put the shape into one fixture method, `expect_only_after`, which takes the limit and the question. It advances by the limit, expects false, advances by 1 and expects true. It belongs in the fixture because it needs the fixture's `clock`. The question is a `std::function<bool()>`, so `<functional>` joins the includes, and every test can pass a small lambda.

The lambda is what lets one method serve two kinds of rule. `should_cleanup` and `is_not_changed_recently` judge by the last observation, so their lambdas call `update` first and then ask. `is_very_old`, `is_refreshed_in_fs` and `need_lock_refresh` are asked directly, exactly as the tests ask them today. Putting an `update` call into the method itself would tie it to `LocalFileStatus` and shut out the other three tests.

I considered one table covering all five limits instead. The subjects differ too much for that: an observed status, a record with a real file, a record with a flag and a process-wide cache. A table would need a set-up function per row and would hide the comments that explain each rule. Keeping the five tests and sharing only the clock steps is the smaller and clearer step.

Take the missing copy as an example. Today the file is observed missing, the clock moves 60 s, a second observation gives false, the clock moves 1 s and a third observation gives true. With the new code the first question makes the first observation and gives false, and then `expect_only_after(60, ...)` asks at 60 s and at 61 s, with the same two answers. After the file is back, a new absence gives false at once, false at 60 s and true at 61 s. A count that wrongly ran from the first absence would already give true at the start of the second one.

In the quiet test I replace the single opening with a short table: first sight, opened, saved while open, closed again. Each row changes a fact compared with the row before it, so each one must end the quiet at once, stay unquiet at 10 s and be quiet at 11 s. The lambda repeats the row's own values, so observing again brings no further change. `SCOPED_TRACE` names the row if one fails.

The very-old test needs care. The copy is now written 100 s in the past, so its age reaches the limit without the clock moving, and one second later it is past it. Simply writing the copy at the present time and waiting 100 s would lose something. An age counted from the first observation would then pass too, whereas today's test catches that mistake.

So I run that test for copies that are 0, 40 and 100 s old when first observed, with `100 - age` as the time left. For an age of 100 the method gets a limit of 0: it advances by nothing, expects false, advances by 1 and expects true, which is precisely today's case. For an age of 40 it asks after 60 s and after 61 s, at ages of 100 s and 101 s. Since earlier rounds have moved the clock, the modification time is taken from `clock->time()` rather than from `kStart`. The check before any observation stays in each round.

For the refresh flag, the first wait keeps its questions at 1800 s and 1801 s, and the checks that follow it stay as they are. In the second half the poll still comes after 1000 s and the flag is still set again after it. The single question 1000 s after the poll becomes the full limit, false at 1800 s and true at 1801 s. That is strictly stronger, because a flag still waiting at 1800 s cannot have been dropped at 1000 s. I also check that the text is empty after this second drop.

The lock test gains the same second round. After `update_lock_refresh_timestamp(7)` the entry must be fresh immediately, fresh at 540 s and due at 541 s. The comment there already says that a new success starts the count again, and now a check carries that sentence over the whole interval.

One cost of a shared method is that a failing expectation reports a line inside the method instead of the test's own line. I therefore give both expectations a message with the time in it, so a limit that turned inclusive at 60 s reads "already true at 60 s, which is the limit itself". The test name tells which rule broke. Where a test calls the method twice, a wrong limit would probably fail in the first call as well, while a failure in the second call alone points at the restart.

No rule of the program changes, and the new expectations follow from the documented behaviour: these predicates look for more than a given number of seconds since the last relevant change, poll or success. The clock moves only when a test advances it, so the longer waits cost no real time. Whole seconds at this magnitude are exact in a `double`, so asking exactly at the limit is safe.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
                                                          quillet::get_checksum(p.string()), status,
                                                          "", "", 1, 4242});
     }
+    // Checks an exclusive limit, in seconds of the fake clock counted from the call: `holds` must
+    // still be false when exactly `limit` seconds have passed, and true one second later. The clock
+    // is left at that later time, so a test can go on from there. `holds` is called once at each of
+    // the two times; for a rule that judges by the last observation it makes that observation
+    // itself.
+    void expect_only_after(double limit, const std::function<bool()>& holds) {
+        clock->advance(limit);
+        EXPECT_FALSE(holds()) << "already true at " << limit << " s, which is the limit itself";
+        clock->advance(1);
+        EXPECT_TRUE(holds()) << "still false at " << limit + 1 << " s, one second past the limit";
+    }
     // Counts by part of a line, for messages whose context or full text the test does not spell
     // out.
     int lines_with(const std::string& text) const {
@@ -158,33 +170,49 @@
 // program replaces a file on saving, therefore costs nothing.
 TEST_F(QuilletFileTest, MissingCountsForCleanupOnlyAfterMoreThanSixtySeconds) {
     LocalFileStatus s("/x/y.txt");
-    s.update(std::nullopt, 0, std::nullopt, true);
-    clock->advance(60);
-    // Each advance is followed by an observation, as in a sweep; seeing the file still missing
-    // does not restart the count.
-    s.update(std::nullopt, 0, std::nullopt, true);
-    EXPECT_FALSE(s.should_cleanup());
-    clock->advance(1);
-    s.update(std::nullopt, 0, std::nullopt, true);
-    EXPECT_TRUE(s.should_cleanup());
+    // Each question follows an observation, as in a sweep; seeing the file still missing does not
+    // restart the count.
+    const auto missing_for_long = [&s] {
+        s.update(std::nullopt, 0, std::nullopt, true);
+        return s.should_cleanup();
+    };
+    EXPECT_FALSE(missing_for_long());  // the absence starts here
+    expect_only_after(60, missing_for_long);
     // Back again: not missing any more.
     s.update(5, 1, false, false);
     EXPECT_FALSE(s.should_cleanup());
+    // The next absence is counted from its own start, not from that of the first one.
+    EXPECT_FALSE(missing_for_long());
+    expect_only_after(60, missing_for_long);
 }
 
 // Exclusive as well: 10 s is not yet quiet, 11 s is. The count runs from the last change of a
 // fact, so opening the file ends the quiet at once even though its content is the same.
 TEST_F(QuilletFileTest, QuietMeansNoChangeForMoreThanTenSeconds) {
     LocalFileStatus s("/x/y.txt");
-    s.update(5, 1, false, false);
-    clock->advance(10);
-    s.update(5, 1, false, false);
-    EXPECT_FALSE(s.is_not_changed_recently());
-    clock->advance(1);
-    s.update(5, 1, false, false);
-    EXPECT_TRUE(s.is_not_changed_recently());
-    s.update(5, 1, true, false);  // opened: a change
-    EXPECT_FALSE(s.is_not_changed_recently());
+    // Each row differs from the one before it in one fact, so each ends the quiet and starts the
+    // count again.
+    struct Sight {
+        const char* what;
+        std::int64_t mtime;
+        bool is_open;
+    };
+    const Sight sights[] = {
+        {"first sight", 5, false},
+        {"opened", 5, true},
+        {"saved while open", 8, true},
+        {"closed again", 8, false},
+    };
+    for (const auto& sight : sights) {
+        SCOPED_TRACE(sight.what);
+        // Only the first call in a round brings a change; the later ones observe the same facts.
+        const auto quiet = [&s, &sight] {
+            s.update(sight.mtime, 1, sight.is_open, false);
+            return s.is_not_changed_recently();
+        };
+        EXPECT_FALSE(quiet());
+        expect_only_after(10, quiet);
+    }
 }
 
 TEST_F(QuilletFileTest, TextFormsNameTheFileAndItsChangeTimes) {
@@ -304,16 +332,18 @@
     quillet::LocalConfig cfg;
     cfg.file_delete_max_timeout = 100;
     quillet::set_local_config_for_tests(cfg);
-    const auto now = static_cast<std::int64_t>(kStart);
-    auto f = file_with("x", now - 100);
-    // Without an observation there is no known modification time, so a record is not called old on
-    // that account.
-    EXPECT_FALSE(f->is_very_old());  // not observed
-    f->update_local_file_status();
-    EXPECT_FALSE(f->is_very_old());
-    clock->advance(1);
-    // No new observation is needed: the clock is read when the question is asked.
-    EXPECT_TRUE(f->is_very_old());
+    // `age` is how old the copy already is when it is first observed. The count runs from the
+    // modification time and not from that observation, so only the rest of the 100 s has to pass.
+    for (const int age : {0, 40, 100}) {
+        SCOPED_TRACE(age);
+        auto f = file_with("x", static_cast<std::int64_t>(clock->time()) - age);
+        // Without an observation there is no known modification time, so a record is not called old
+        // on that account.
+        EXPECT_FALSE(f->is_very_old());  // not observed
+        f->update_local_file_status();
+        // No new observation is needed: the clock is read when the question is asked.
+        expect_only_after(100 - age, [&f] { return f->is_very_old(); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,10 +372,8 @@
 // the flag still waits, at 1801 s it is dropped.
 TEST_F(QuilletFileTest, AnUnreadFlagIsDroppedAfterHalfAnHourWithoutAPoll) {
     QuilletFile f(db::FileRow{"/t/F/a.txt", "/a.txt", 1, "", "unlocked", "required", "", 1, 9});
-    clock->advance(1800);
-    EXPECT_FALSE(f.is_refreshed_in_fs());
-    clock->advance(1);
-    EXPECT_TRUE(f.is_refreshed_in_fs());
+    const auto no_longer_waiting = [&f] { return f.is_refreshed_in_fs(); };
+    expect_only_after(1800, no_longer_waiting);
     // The question itself clears the flag. The second call therefore finds nothing to drop, which
     // is why the message is logged only once.
     EXPECT_EQ(f.fs_refresh_text(), "");
@@ -356,13 +384,13 @@
 
     // A poll restarts the wait.
     f.set_fs_refresh("required");
-    // 2000 s pass in all, but the poll after the first 1000 s starts the wait again, so only 1000
-    // s count and the flag stays. It is set a second time because the poll cleared it.
+    // The poll comes after 1000 s, and the full 1800 s count from it: the 1000 s before it are not
+    // held against the page. The flag is set a second time because the poll cleared it.
     clock->advance(1000);
     f.get_and_clear_fs_refresh();
     f.set_fs_refresh("required");
-    clock->advance(1000);
-    EXPECT_FALSE(f.is_refreshed_in_fs());
+    expect_only_after(1800, no_longer_waiting);
+    EXPECT_EQ(f.fs_refresh_text(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,13 +405,14 @@
     EXPECT_FALSE(lc::need_lock_refresh(7));
     // Entries are kept per number: renewing 7 says nothing about 8.
     EXPECT_TRUE(lc::need_lock_refresh(8));  // no entry
-    // 540 s is still fresh, 541 s is not, and a new success starts the count again.
-    clock->advance(540);
-    EXPECT_FALSE(lc::need_lock_refresh(7));
-    clock->advance(1);
-    EXPECT_TRUE(lc::need_lock_refresh(7));
+    // 540 s is still fresh, 541 s is not.
+    const auto renewal_due = [] { return lc::need_lock_refresh(7); };
+    expect_only_after(540, renewal_due);
+    // A new success starts the count again, and the renewed lock stays fresh for as long as the
+    // first one did.
     lc::update_lock_refresh_timestamp(7);
-    EXPECT_FALSE(lc::need_lock_refresh(7));
+    EXPECT_FALSE(renewal_due());
+    expect_only_after(540, renewal_due);
 }
 
 // ---------------------------------------------------------------------------------------------
